When a GIF has a plain text extension between a graphic control extension and the next image, the image wrongly takes over the text's delay, disposal and transparent colour. The control should apply to the text alone, so that such files play with the right timing and colours.

In GIF89a, a graphic control extension applies to the first graphic rendering block after it, and a plain text extension is such a block just as an image is. The present code does not treat plain text that way. In the whole-file check, `next_frame_delayed` keeps its value across a text extension. In the per-frame reading, so do the delay and disposal in `info`, and `transparent_index`. The next image then inherits settings that were written for the text.

Take a control block with delay bytes 0x32 and 0x00, disposal 2 and transparent index 5, followed by a plain text extension and then an image. Today the image gets a delay of 50 centiseconds, disposal 2 and transparent index 5, and `next_frame_delayed` is still true when the image arrives. With the new branches, the image has no delay and no disposal, `transparent_index` is `NO_TRANSPARENT_COLOR`, and `next_frame_delayed` is false. If a second control block with a delay of 10 follows the text, the image gets 10 both before and after, because the later block overwrites the earlier values.

Both places have to change together. If only the per-frame reading dropped the control, the whole-file check could still report a delay that no frame has, and the player probably chooses its timing from that. I only reset on `PLAINTEXT_EXT_FUNC_CODE`: comment and application extensions draw nothing, so a control block before them must still reach the image. Drawing the text itself would be a much larger feature, and the scope of the control can be right without it. Resetting the whole of `info` should be safe, since the image's own description is read by `DGifGetImageDesc` after the loop.

A test should pin down control, text, image, with no delay, disposal or transparency on the image and no delay reported for the file. Two more cases are worth having: a second control after the text, which must apply, and a comment in place of the text, which must leave the control in force.

@@ -297,6 +297,9 @@
       // Size byte 4, flags, the delay (little-endian) and the transparent index; the player ignores other sizes.
       if (control && !blocks.empty() && blocks.front().size() == 5) {
         next_frame_delayed = (blocks.front()[2] | blocks.front()[3]) != 0;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block before a text belongs to the text, which is not drawn: its delay is no frame's.
+        next_frame_delayed = false;
       }
     } else {
       return fail(GifResult::kBadImage, "damaged");
@@ -344,6 +347,12 @@
       info.delay_centiseconds = static_cast<uint16_t>(control.DelayTime);
       info.disposal = static_cast<uint8_t>(control.DisposalMode);
       transparent_index = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      // A control block applies to the first image or text after it. The text is not drawn, but it uses up the control
+      // block before it; the image has only what a control block after the text gives it. Scan counts delays the same
+      // way. Comments and application data draw nothing and leave the control block to the image.
+      info = GifFrameInfo();
+      transparent_index = NO_TRANSPARENT_COLOR;
     }
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return GifResult::kBadImage;
